Week and month bars are meant to carry the last trading day of their period, or today while the period is running. That breaks where the trading calendar ends: a period reaching up to or past the last covered day is stamped with its first traded day and stays there, so a running December bar can read as the 1st all month. Please support such periods: date them by the last trading day the calendar knows, follow the days themselves beyond that, and date no bar before its newest day, still capped at today. Periods the calendar covers fully and agrees with should keep their stamps.

The dating of a period happens once in `aggregate`, when its first day bar opens a new entry in `periods`. The code asks `calendar.previousTradingDay(end.addDays(1))`, so that `end` itself may count, and takes the smaller of the answer and `today`. If the calendar has no answer, `value_or(date)` puts the opening day's own date in its place. The days that join the period later update high, low, close, volume and amount, but they leave the stamp alone.

The calendar refuses any question about a date outside the span its holiday list covers. The question here is about the day after the period's end, so it is refused even when the period's last day is the last covered day. A calendar that covers a year up to 31 December therefore cannot date that December, nor a last week that runs over into January. In both cases the fallback is the first traded day of the period, which is the one date a running or finished bar should not settle on.

Take a calendar covering up to Wednesday 31 December 2025, and a `today` of 24 December. The month ends on the 31st, the question is about 1 January 2026, and the answer is empty. If the first day bar of the month is from Monday 1 December, the month bar gets the stamp 20251201. It keeps that stamp although its close comes from the 24th. The bar should read 20251224, just as a running month in the middle of the calendar does.

The last week shows the same fault on a smaller scale. With day bars for 29, 30 and 31 December and `today` on the 31st, the ISO week ends on Sunday 4 January, and the day after that is outside the coverage. The present stamp is 20251229, while the wanted one is 20251231.

The first part of the remedy is to ask the calendar only about days it can answer for. `lastTradingDayUpTo` limits the period's end to `calendar.lastCovered()`, returns that day if it is a trading day, and otherwise asks for the trading day before it. For the December example the limited day is the 31st; assuming it is a trading day, the result is the 31st, and the cap at `today` turns it into 20251224. For the last week the limited day is again the 31st, and the stamp becomes 20251231.

For a period the calendar covers past its end, this has to give what the old question gave. Looking for the nearest trading day strictly before the day after `end` means `end` if it is a trading day, and otherwise the trading day before `end`. That is exactly the pair of steps in the helper. A week ending on Sunday 17 March 2024 still finds Friday the 15th, and with `today` on Wednesday the 13th the stamp is still that of the 13th.

Limiting the question brings a new risk, because `weekBars` and `monthBars` take the days and the calendar as separate arguments. If a day bar lies past the coverage, the limited answer is a date before the bar itself. For day bars of 5 and 6 January 2026 under the same calendar, the helper answers 31 December, which would put the new week on a date that belongs to the week before. So the opening stamp is the larger of the calendar's answer and the day's own stamp, and a joining day may move the stamp forward in the same way. With `today` on the 6th, those two days give 20260105 at present and 20260106 afterwards.

The same rule covers a calendar that does not count a day for which there is a bar. At present such a period can get a stamp older than its own days, or even the stamp of the period before it. The Hong Kong history passes its own days to these two functions along with a calendar, so the days and the calendar need not come from one walk. Its days probably agree with that calendar, in which case nothing changes for it; I would still check that before relying on it.

I considered only letting the stamp follow the newest day and leaving the calendar question as it is. That would repair both December examples as long as the security trades to the end. However, a security suspended on the 30th and 31st would then be stamped with the 29th, while other periods are dated by the calendar's last trading day whether or not the security traded on it. The calendar's answer therefore stays the first choice, and the day bars only correct it upwards.

The cap at `today` has to be applied last, after the larger of the two stamps is taken. Otherwise a day bar newer than `today` would lift the stamp past the limit, which the present code does not allow. I compute `todayStamp` once before the loop, because the joining branch needs it as well. Comparing the numbers is safe since a yyyymmdd stamp orders the same way as its date, and it costs a joining day only two integer comparisons and no further calendar search.

If the helper finds no trading day at all, for example for a period wholly before the coverage, the result is empty and the opening day's own stamp stands in, as it does today. The difference is that this stamp now moves on with later days too. The comment that describes the fallback has to change accordingly, and the opening comment should state how periods are dated. Prices, volumes, amounts and the grouping into periods are untouched, as only the stamp is computed differently.

A test should take the last covered day from the calendar and build day bars up to it, then check that the month bar carries the last trading day and not the first. A second case should put `today` earlier in that month and expect `today`. A third should pass days beyond the coverage and expect the newest of them, with one more whose `today` is older than the newest day to pin the cap. An ordinary week, both finished and running, should keep its present stamp.

@@ -3,7 +3,9 @@
  * moment of the market. tradedSlots() decides how much of a day may show: a past day whole, the
  * moment's day only up to its minute. Past day bars come straight from the stored day, while the
  * moment's day is built from its minute slots, so nothing later leaks into its high, low or close.
- * weeks() and months() gather what days() returns, and so include the running day.
+ * weeks() and months() gather what days() returns, and so include the running day. They are dated by
+ * the last trading day of the period as far as the calendar reaches, never before the newest day
+ * they hold and never after the moment's day.
  */
 #include "DataServer/market/SecurityHistory.h"
 
@@ -14,6 +16,7 @@
 #include "DataServer/market/Universe.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace dataserver {
 
@@ -48,6 +51,21 @@
     return QDate(day.year(), day.month(), day.daysInMonth());
 }
 
+// The last trading day up to a day, the day itself included. Past the end of the calendar it is the
+// last trading day the calendar knows; empty where it knows none.
+std::optional<QDate> lastTradingDayUpTo(QDate day, const TradingCalendar& calendar)
+{
+    // The calendar refuses questions about days it does not cover, so the search starts no later
+    // than its last covered day: with a calendar up to 31 December, a week ending on 4 January is
+    // looked up from the 31st.
+    const QDate from = std::min(day, calendar.lastCovered());
+    // Asked apart, since previousTradingDay() looks strictly before its date. Asking it for the day
+    // after instead would be refused on the last covered day.
+    if (calendar.isTradingDay(from))
+        return from;
+    return calendar.previousTradingDay(from);
+}
+
 }  // namespace
 
 qint64 dateStamp(QDate date)
@@ -70,21 +88,25 @@
 {
     std::vector<Bar> periods;
     QDate currentEnd;
+    // No period is dated after today, whatever the calendar or the days say.
+    const qint64 todayStamp = dateStamp(today);
     for (const Bar& day : days) {
         // Takes the stamp apart again: 20240315 gives 2024, 3 and 15.
         const QDate date = QDate(int(day.stamp / 10000), int(day.stamp / 100 % 100), int(day.stamp % 100));
         const QDate end = periodEnd(date);
         if (periods.empty() || end != currentEnd) {
             currentEnd = end;
-            // Asking for the trading day before the day after the end lets the end itself count.
-            // Where the calendar has no answer, the bar's own date stands in.
-            const QDate lastTradingDay = calendar.previousTradingDay(end.addDays(1)).value_or(date);
+            // Where the calendar has no answer, the day's own stamp stands in, and the days that
+            // join the period move it on.
+            const std::optional<QDate> lastTradingDay = lastTradingDayUpTo(end, calendar);
+            const qint64 calendarStamp = lastTradingDay ? dateStamp(*lastTradingDay) : day.stamp;
             // The first day brings the period's open and its starting high, low, close and totals;
             // only the stamp is replaced.
             periods.push_back(day);
             // A running week is not dated ahead: if it ends on Friday the 15th and today is
-            // Wednesday the 13th, the stamp is the 13th.
-            periods.back().stamp = dateStamp(std::min(lastTradingDay, today));
+            // Wednesday the 13th, the stamp is the 13th. Nor is it dated before its own day, which
+            // may lie past the calendar's end or be no trading day of the calendar.
+            periods.back().stamp = std::min(std::max(calendarStamp, day.stamp), todayStamp);
             continue;
         }
         Bar& period = periods.back();
@@ -93,6 +115,10 @@
         period.close = day.close;
         period.volume += day.volume;
         period.amount += day.amount;
+        // Changes nothing while the calendar knows the period's days, as the stamp is then already
+        // that of its last trading day or today. Beyond the calendar the stamp follows the newest
+        // day.
+        period.stamp = std::max(period.stamp, std::min(day.stamp, todayStamp));
     }
     return periods;
 }
